The tests for Program leave parts of the start-up and stop contract unpinned. No test covers a start-up whose steps all succeed, a Stop whose threads end in time, or a "reboot_needed" status that is set while the agent runs. No test starts from a status file that already holds "removed", "device_signature_changed" or "device_uuid_duplicated". The changed-signature test watches only the sign-in thread, so a cloud or sync thread started by mistake would pass unnoticed. Please cover these cases, because a regression there means cut-off work or an agent running on a retired device.

The contract of Program is stated in service.h. The steps run in sequence, then three long-running threads start, and run() waits for them. Stop cancels the context, waits for the threads up to a bound, and moves a "reboot_needed" status back to "init". In three terminal statuses nothing is started. I compare that with what the tests really hold down, and several of these promises have no check behind them.

The hanging-thread test is the one that measures Stop. Its websocket step ignores the context, so Stop has to give up after the 300ms passed to the program. That fixes the upper side of the promise only. A Stop that always sleeps for its whole bound would pass this test, although it would delay every ordinary shutdown.

So I need the opposite case: threads that obey the cancellation but take a moment to finish. I let each body wait for its context and then sleep 100ms, and I give the program a bound of 60s. A correct Stop takes at least 100ms, because the sleep begins after the cancellation, and all three threads have ended when it returns. I require less than 30s, which a Stop that sits out the 60s bound cannot meet, while a slow machine still has plenty of room.

The status on disk has a similar one-sided check. The hanging-thread test seeds "reboot_needed" before Start and sees "init" once the threads run, so it is the start-up that makes that move. Nothing there shows that Stop does it as well. If I seed "staged", wait for the threads and only then set "reboot_needed" through status_, the start-up transitions are already over, and an "init" after Stop can only come from Stop itself.

The changed-signature test has a narrower gap. It sets only ipc_thread and expects the thread flag to stay false. Suppose run() wrongly started the websocket thread after a changed signature. The step is empty in this test, and empty steps are skipped, so thread is still false and the test passes. With all three steps set and counted, the same mistake gives a started count of 1, and the expectation of 0 fails.

All of these tests need to know how many threads began, and two of them also how many ended. The hanging-thread test already does the first half by hand, with a started atomic incremented in each of its three lambdas. Repeating that in several more tests would bury what each test is about. I therefore put the counting into a small class, ThreadCounts, which wraps a body so that it is counted in before it runs and out after it.

The counts live behind a shared_ptr that each wrapped body copies. That matters because Program's threads are detached and may outlive a timed-out Stop. If an ASSERT leaves the hanging-thread test early, its present lambdas increment a started variable whose stack frame is gone. Shared counts remove that hazard for the counters. Flags that a test still captures by reference, such as release, keep needing WaitRunReturned before the test ends, and the tests call it on their normal path.

I considered putting the counters into the ProgramTest fixture as plain members. That would save the shared_ptr, but the fixture is destroyed at the end of each test, so a late thread would again write to freed memory. A separate object also lets the hanging-thread test wrap its special websocket body with Counted, while the other tests set all three steps in one call.

For the successful start-up I record the ordinary steps in a string, as "config,sig,random,activity,upgraded,". That string is safe without a lock, since these steps are called in sequence by run() and the test reads it after WaitRunReturned. The thread bodies must not append to it. They start in a fixed order, but each runs on its own thread, so the order in which they would write is not determined and an expectation on it would be flaky.

What can be checked about the threads is that the databases come first. The activity step sets an atomic flag, and each thread body raises a counter if it finds the flag unset. The test then expects that counter to be 0. It also gives do_quit a step that would add "quit," to the string, so a removal that runs for an unchanged signature shows up as a wrong order. For record_start I check only that it ran, because service.h does not state its place relative to update_config in so many words.

The terminal statuses need care about how the test waits. The header says that the program idles there, and the changed-signature test shows that run() returns in that case. For a status loaded from disk it probably returns too, but I do not want a test that hangs if it idles inside run(). So the test waits for the config step, watches for 300ms that no thread starts, calls Stop, and only then waits for the run to return. Whichever way run() idles, this sequence finishes.

The 300ms watch is not decoration. Without it, Stop could cancel the context before a faulty program gets as far as starting its threads, and the fault might go unseen. After Stop, the test expects a started count of 0 and the seeded word still in device_status. I write it as a parameterised test over the three status constants, so each status gets its own data folder, store and context, and a failure names the one concerned.

One detail in the changed-signature test deserves attention. Its thread bodies must return at once and not wait for the context. That test calls WaitRunReturned without a Stop, so a thread started by mistake that waits for cancellation would block the test for good. With an empty body the mistake ends in a failed expectation, which is far easier to read than a hung job.

No existing check gets weaker. The hanging-thread test still requires three started threads before it reads the status file, and it gains one expectation: once the hanging step is released and the run has returned, all three threads have ended. That follows from run() waiting for its threads, and the test already relies on it when it lets its locals go out of scope. Everything else the new tests expect comes from the behaviour that service.h promises, so they need nothing from the program that it does not already claim to do.

@@ -4,13 +4,17 @@
  * device_status first, then call Start, and the steps record what they saw in locals captured by
  * reference. Those locals are written on the program's side, so a test waits with WaitRunReturned
  * or Eventually before it reads them. The outcome is then read from the locals, the data folder
- * and the service log.
+ * and the service log. The long-running threads are counted by ThreadCounts, which they share
+ * with the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/logger/logger.h"
 #include "lib/service/service.h"
@@ -26,6 +30,43 @@
 using dz::testing::ScratchDataFolder;
 using dz::testing::WriteText;
 
+// How many of the long-running threads have begun and ended. The bodies own the counts together
+// with the test, so a thread that outlives the test still counts in valid memory.
+class ThreadCounts {
+ public:
+  // `body`, counted in before it runs and out after it.
+  ThreadFunc Counted(ThreadFunc body) const {
+    return [counts = counts_, body = std::move(body)](const Context& ctx) {
+      ++counts->started;
+      body(ctx);
+      ++counts->ended;
+    };
+  }
+
+  // Gives each of the three thread steps `body`, counted.
+  void SetAll(StartupSteps& steps, const ThreadFunc& body) const {
+    steps.ipc_thread = Counted(body);
+    steps.websocket_thread = Counted(body);
+    steps.sync_thread = Counted(body);
+  }
+
+  bool WaitAllStarted() const {
+    return dz::testing::Eventually([this] { return started() == 3; });
+  }
+  int started() const { return counts_->started; }
+  int ended() const { return counts_->ended; }
+
+ private:
+  struct Counts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// The body of a thread that ends as soon as it is told to.
+void WaitForCancel(const Context& ctx) { ctx.Wait(); }
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Loggers keep the first log path they are given for the life of the
@@ -43,26 +84,18 @@
 TEST_F(ProgramTest, StopReturnsWithinItsBoundWhileAThreadHangs) {
   WriteText(folder_.Path("device_status"), "reboot_needed");
   std::atomic<bool> release{false};
-  // Atomic because the three steps count themselves in from their own threads.
-  std::atomic<int> started{0};
-  StartupSteps steps;
-  steps.ipc_thread = [&](const Context& ctx) {
-    ++started;
-    ctx.Wait();
-  };
-  steps.websocket_thread = [&](const Context&) {  // ignores the context
-    ++started;
+  ThreadCounts threads;
+  StartupSteps steps;
+  steps.ipc_thread = threads.Counted(WaitForCancel);
+  steps.websocket_thread = threads.Counted([&](const Context&) {  // ignores the context
     while (!release) std::this_thread::sleep_for(5ms);
-  };
-  steps.sync_thread = [&](const Context& ctx) {
-    ++started;
-    ctx.Wait();
-  };
+  });
+  steps.sync_thread = threads.Counted(WaitForCancel);
   Program program(steps, status_, stop_.first, stop_.second, 300ms);
   ASSERT_TRUE(program.Start());
   // Stop must find all three steps running; called sooner, it might not meet the hanging one and
   // would have nothing to time out on.
-  ASSERT_TRUE(dz::testing::Eventually([&] { return started == 3; }));
+  ASSERT_TRUE(threads.WaitAllStarted());
   EXPECT_EQ(ReadText(folder_.Path("device_status")), "init");
 
   auto begin = Clock::now();
@@ -79,6 +112,48 @@
   // refer to go out of scope.
   release = true;
   program.WaitRunReturned();
+  EXPECT_EQ(threads.ended(), 3);
+}
+
+// The threads obey the cancellation but take a moment to finish: Stop returns when they are done,
+// neither before them nor at its bound.
+TEST_F(ProgramTest, StopReturnsOnceTheThreadsHaveEnded) {
+  WriteText(folder_.Path("device_status"), "staged");
+  ThreadCounts threads;
+  StartupSteps steps;
+  threads.SetAll(steps, [](const Context& ctx) {
+    ctx.Wait();
+    std::this_thread::sleep_for(100ms);
+  });
+  Program program(steps, status_, stop_.first, stop_.second, 60s);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(threads.WaitAllStarted());
+  EXPECT_EQ(threads.ended(), 0);
+
+  auto begin = Clock::now();
+  ASSERT_TRUE(program.Stop());
+  auto took = Clock::now() - begin;
+  EXPECT_EQ(threads.ended(), 3);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 30s);
+  program.WaitRunReturned();
+}
+
+// The status is set once the threads run, so the start-up transitions are over and only Stop can
+// move it.
+TEST_F(ProgramTest, StopMovesRebootNeededBackToInit) {
+  WriteText(folder_.Path("device_status"), "staged");
+  ThreadCounts threads;
+  StartupSteps steps;
+  threads.SetAll(steps, WaitForCancel);
+  Program program(steps, status_, stop_.first, stop_.second);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(threads.WaitAllStarted());
+  ASSERT_TRUE(status_.SetDeviceStatus(utils::kStatusRebootNeeded));
+  EXPECT_EQ(ReadText(folder_.Path("device_status")), "reboot_needed");
+  ASSERT_TRUE(program.Stop());
+  EXPECT_EQ(ReadText(folder_.Path("device_status")), "init");
+  program.WaitRunReturned();
 }
 
 TEST_F(ProgramTest, StepsRunInOrderAndFailuresEndTheSequence) {
@@ -116,22 +191,98 @@
   ASSERT_TRUE(program.Stop());
 }
 
+// Only the run itself writes `order`. The threads start side by side, so they do not add to it and
+// report instead whether the databases were open before them.
+TEST_F(ProgramTest, SuccessfulStepsRunInOrderAndLeadToTheThreads) {
+  WriteText(folder_.Path("device_status"), "staged");
+  bool recorded = false;
+  std::string order;
+  std::atomic<bool> databases_open{false};
+  std::atomic<int> too_early{0};
+  ThreadCounts threads;
+  StartupSteps steps;
+  steps.record_start = [&] { recorded = true; };
+  steps.update_config = [&] {
+    order += "config,";
+    return Ok();
+  };
+  steps.check_device_signature = [&]() -> Result<bool> {
+    order += "sig,";
+    return false;
+  };
+  steps.do_quit = [&] { order += "quit,"; };  // must not run: the signature is unchanged
+  steps.init_random_db = [&] {
+    order += "random,";
+    return Ok();
+  };
+  steps.init_activity_db = [&] {
+    order += "activity,";
+    databases_open = true;
+    return Ok();
+  };
+  steps.update_if_agent_upgraded = [&] { order += "upgraded,"; };
+  threads.SetAll(steps, [&](const Context& ctx) {
+    if (!databases_open) ++too_early;
+    ctx.Wait();
+  });
+  Program program(steps, status_, stop_.first, stop_.second);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(threads.WaitAllStarted());
+  ASSERT_TRUE(program.Stop());
+  program.WaitRunReturned();
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(order, "config,sig,random,activity,upgraded,");
+  EXPECT_EQ(too_early, 0);
+}
+
 // A true answer from the signature check leads to do_quit instead of the threads, and the new
 // status replaces "approved" on disk.
 TEST_F(ProgramTest, ChangedSignatureMarksTheDeviceAndRunsRemoval) {
   WriteText(folder_.Path("device_status"), "approved");
-  bool quit = false, thread = false;
+  bool quit = false;
+  ThreadCounts threads;
   StartupSteps steps;
   steps.check_device_signature = []() -> Result<bool> { return true; };
   steps.do_quit = [&] { quit = true; };
-  steps.ipc_thread = [&](const Context&) { thread = true; };
+  // The bodies return at once: nothing cancels them here, so a thread started by mistake would
+  // otherwise hang the test instead of failing it.
+  threads.SetAll(steps, [](const Context&) {});
   Program program(steps, status_, stop_.first, stop_.second);
   ASSERT_TRUE(program.Start());
   program.WaitRunReturned();
   EXPECT_TRUE(quit);
-  EXPECT_FALSE(thread);
+  EXPECT_EQ(threads.started(), 0);
   EXPECT_EQ(ReadText(folder_.Path("device_status")), "device_signature_changed");
 }
+
+// The parameter is a terminal status that an earlier run left in the data folder.
+class TerminalStatusTest : public ProgramTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerminalStatusTest, StartsNoThreadAndKeepsTheStatus) {
+  WriteText(folder_.Path("device_status"), GetParam());
+  std::atomic<bool> begun{false};
+  ThreadCounts threads;
+  StartupSteps steps;
+  steps.update_config = [&] {
+    begun = true;
+    return Ok();
+  };
+  threads.SetAll(steps, WaitForCancel);
+  Program program(steps, status_, stop_.first, stop_.second);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(dz::testing::Eventually([&] { return begun.load(); }));
+  // Time for a wrong start to show before Stop cancels the context.
+  EXPECT_FALSE(dz::testing::Eventually([&] { return threads.started() > 0; }, 300ms));
+  ASSERT_TRUE(program.Stop());
+  program.WaitRunReturned();
+  EXPECT_EQ(threads.started(), 0);
+  EXPECT_EQ(ReadText(folder_.Path("device_status")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TerminalStatusTest,
+                         ::testing::Values(utils::kStatusRemoved, utils::kStatusSignatureChanged,
+                                           utils::kStatusUuidDuplicated));
 
 // A stale temporary of an atomic replace (the process died before its
 // rename) is gone before any step could write the folder.
